The placeholder pictures in the sprite list are hard to tell apart on screen. Each label is the first three characters of the sprite name, which is always the list's prefix. Every unit card therefore reads "Car" in the same colour, and every ship reads "Shi" whatever its level.

Labels should come from what the picture shows, so that pictures in one list differ as far as their names allow. Ship labels should include the level. The rarity sprites should follow the same rule. Sprite names, colours and the labels of the default sprites must stay as they are.

Since no art ships, the flat colour and the short label are all a player or developer has to recognise a picture by. `Placeholder` takes a finished name and a colour, and cuts the label from the name with `name.substr(0, 3)`. The name is a prefix plus the enum's own name, and the prefixes used here are all at least three characters long. The label is therefore taken entirely from the prefix and says nothing about the value.

The comment inside `Placeholder` admits that "CardMilitia" and "CardDefault" both read "Car" and that only the colour tells them apart. That holds for a value against the fallback, but not for two values. Every unit card is made with `UnitColor`, so two different units give the same colour and the same "Car". The building, attack range, parameter and ship lists have the same problem, because each uses one colour throughout. Elements, resources and rarities do vary in colour, but there too the label only repeats the prefix.

The cause is that `Placeholder` receives the prefix and the value's name already joined, so it cannot know where the useful part begins. It would be possible to guess the boundary by looking for the second capital letter, but "BattleShip2" breaks that at once, because its prefix has two words. The callers know both parts, so the clean fix is to pass them separately and let one place build the name and the label.

Taking the first three characters of the value's name is already a large improvement: "CardMilitia" would read "Mil". It is not quite enough, though, because two enum names in one list can begin with the same three letters. The lists walk their enums so that a new value gets its row by itself, and nobody would think to check the labels when adding a value. I want the code to handle such a clash without a hand-written table of labels.

That calls for some memory per list, so I replace the free function with a small class, `PlaceholderGroup`, in the same anonymous namespace. One object serves one list. It holds the prefix and the labels it has already given out, and it is a local variable of the function that fills the list. Two calls of `MakeSpriteList` therefore start from the same empty state and give the same labels, which matters because tests and benches build these assets repeatedly.

The rule for a label is simple. The first two characters of the key are fixed, and the third is the first later character that gives a label not yet taken in that group. For "Militia" as the first unit with that beginning, this is "Mil". If a unit named "Miller" were added after it, "Mil" would be refused for both of its l's, and the next character would give "Mie". Earlier values keep their labels when a new value is appended, since labels are given out in enum order.

There is a limit: a name can run out of later characters. In that case the group returns the plain first three characters, and the label is shared. I prefer that to throwing or to inventing a numeric suffix, because a repeated label on a placeholder does no harm beyond being unclear, and the sprite's name still identifies it. This is why the wanted outcome speaks of labels differing as far as the names allow.

Ships need separate thought because their key is only a number. A label of just "2" would show the level but would make "Ship2" and "BattleShip2" look identical, as both use `ShipColor`. Today they read "Shi" and "Bat", so the kind is clear and the level is lost. I fill a key shorter than three characters from the start of the prefix, which gives "Sh2" and "Ba2" and keeps both facts. A two-digit level would give "S10" by the same rule, so the width stays at three.

The fallback sprites deserve a different treatment. They are drawn in `MissingColor`, and what a developer wants to know on seeing one is which list lacked a row. A label such as "Def" would hide that, whereas the present "Car" or "Bui" says it. `Default()` therefore takes its label from the prefix, and "CardDefault" keeps its name, its magenta colour and its "Car". Because it is always magenta, it cannot be confused with a unit whose own label happens to be "Car".

Buildings fill two lists in one loop, and I give each list its own group. Both groups see the same keys in the same order, so a building carries the same label on its card picture and on its requirement picture. The labels "Bui" and "Req" no longer separate the two kinds, but the names still do, and both pictures stand for the same building. I think recognising the building is worth more than recognising the list, and the comment on that loop should say so.

The rarity table goes through the same helper, so it follows along. "RarityEpic" reads "Rar" today and "FondEpic" reads "Fon"; with one group for each of the two kinds, both read "Epi". They still differ in colour, because the first uses the main colour and the second the gradient. Leaving the old function in place just for this table would mean two label rules in one file, which I do not want.

Names must not move at all. They are built as prefix plus key exactly as before, so "CardMilitia", "Ship2" and "RarityEpic" come out unchanged, and so do the order of the rows and their colours. The signatures of `MakeSpriteList` and `MakeRarityToColor` also stay, so the window tests, the benches and the village fixture that register these assets need no change. The difference a caller can notice is the label text of the sprites that are not fallbacks. Any check that spells out an old label would have to be looked at, but tests more probably go by name or colour.

On the implementation side, `Make` takes the key as a `std::string_view`, which is what `EnumName` already returns, so the conversions to `std::string` at each call disappear. The sprite owns copies of its name and label, so passing the temporary from `std::to_string` is safe. The taken labels live in a `std::set<std::string>`, whose `insert` reports whether the label was new. `MissingColor` has to be declared before the class that uses it, so the class goes below the colour constants. The overview at the top of the file names `Placeholder` and needs to describe the group instead.

A test should pin down that the sprite for "CardMilitia" has a label other than "Car" and that its name is unchanged. It should check that "Ship2" and "BattleShip2" read "Sh2" and "Ba2", and that the default card sprite still reads "Car". A useful broader check walks the units and asserts that no label is longer than three characters. Asserting that all unit labels are distinct is also reasonable, but whether it holds depends on the enum's names, so that still has to be checked before it is written down as a rule.

@@ -1,14 +1,18 @@
 /*
  * Builds the game's data assets in code and lists them for the registry. The Make functions here
  * fill plain data, often by walking an enum so that a new value gets its row by itself, and hand
- * it over as a shared asset. Sprites come from Placeholder, which ties a name to a flat colour and
- * a short label. ScriptablesList joins these assets with the ones from the village, titan, battle
+ * it over as a shared asset. Sprites come from a PlaceholderGroup, which ties each name to a flat
+ * colour and a short label, chosen to tell the pictures of one list apart where their names allow.
+ * ScriptablesList joins these assets with the ones from the village, titan, battle
  * and raid content in initialisation order, and AddScriptables puts that list on the boot object
  * as one component.
  */
 #include "content/catalogues/Catalogues.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "campaign/XpToLevel.h"
@@ -27,21 +31,45 @@
 namespace content {
 namespace {
 
-// No art ships: each sprite is a flat colour with a short label, named after what it shows.
-Sprite Placeholder(std::string name, engine::Color color) {
-    // The label is copied out before the name is moved into the sprite. It is the first three
-    // characters, so "CardMilitia" and "CardDefault" both read "Car" and only the colour tells
-    // them apart on screen; a name shorter than three characters is used whole.
-    std::string label = name.substr(0, 3);
-    return Sprite{std::move(name), color, std::move(label)};
-}
-
 constexpr engine::Color UnitColor{0.85f, 0.55f, 0.25f};
 constexpr engine::Color BuildingColor{0.45f, 0.35f, 0.25f};
 constexpr engine::Color ShipColor{0.25f, 0.45f, 0.75f};
 constexpr engine::Color IconColor{0.9f, 0.9f, 0.8f};
 constexpr engine::Color MissingColor{1.0f, 0.0f, 1.0f};  // loud, so a fallback shows on screen
 
+// No art ships: each sprite is a flat colour with a short label, named after what it shows. One
+// group makes the sprites of one list and remembers the labels it has given out.
+class PlaceholderGroup {
+public:
+    explicit PlaceholderGroup(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Named prefix plus key, labelled after the key: "CardMilitia" reads "Mil".
+    Sprite Make(std::string_view key, engine::Color color) {
+        return Sprite{prefix_ + std::string(key), color, TakeLabel(key)};
+    }
+
+    // The fallback is labelled after the prefix, so it tells which list had no row.
+    Sprite Default() const { return Sprite{prefix_ + "Default", MissingColor, prefix_.substr(0, LabelLength)}; }
+
+private:
+    static constexpr std::size_t LabelLength = 3;
+
+    std::string TakeLabel(std::string_view key) {
+        // A short key is filled up from the prefix: "Ship" and "2" give "Sh2".
+        if (key.size() < LabelLength) return prefix_.substr(0, LabelLength - key.size()) + std::string(key);
+        // The last character moves on through the key until the label is a new one: after
+        // "Militia" took "Mil", a "Miller" would read "Mie".
+        const std::string start(key.substr(0, LabelLength - 1));
+        for (char last : key.substr(LabelLength - 1))
+            if (taken_.insert(start + last).second) return start + last;
+        // Every choice is taken: the label is shared and only the name differs.
+        return std::string(key.substr(0, LabelLength));
+    }
+
+    std::string prefix_;
+    std::set<std::string> taken_;
+};
+
 // How many ship pictures each of the two ship lists gets, numbered from 0 to 4.
 constexpr int ShipLevels = 5;
 
@@ -51,9 +79,10 @@
 // are a prefix plus the enum's own name, so renaming an enum value renames its sprites too.
 std::shared_ptr<SpriteList> MakeSpriteList() {
     SpriteList::Data d;
+    PlaceholderGroup cards("Card");
     for (UnitType unit : EnumValues<UnitType>())
-        d.spriteList.push_back({unit, Placeholder("Card" + std::string(EnumName(unit)), UnitColor)});
-    d.defaultCardSprite = Placeholder("CardDefault", MissingColor);
+        d.spriteList.push_back({unit, cards.Make(EnumName(unit), UnitColor)});
+    d.defaultCardSprite = cards.Default();
 
     // Indexed by the element's numeric value further down, so the order here has to follow
     // UnitElement. The enum must count up from zero without gaps and have no more values than the
@@ -62,51 +91,60 @@
         {0.6f, 0.6f, 0.6f}, {0.9f, 0.3f, 0.1f}, {0.2f, 0.5f, 0.9f}, {0.5f, 0.35f, 0.2f},
         {0.7f, 0.9f, 0.9f}, {0.3f, 0.1f, 0.4f}, {0.3f, 0.8f, 0.3f},
     };
+    PlaceholderGroup elements("Element");
     for (UnitElement element : EnumValues<UnitElement>())
         d._spriteElementsList.push_back(
-            {element, Placeholder("Element" + std::string(EnumName(element)), elementColors[static_cast<int>(element)])});
-    d._defaultSpriteElement = Placeholder("ElementDefault", MissingColor);
-
+            {element, elements.Make(EnumName(element), elementColors[static_cast<int>(element)])});
+    d._defaultSpriteElement = elements.Default();
+
+    PlaceholderGroup ranges("Range");
     for (AttackRangeType range : EnumValues<AttackRangeType>())
-        d._attackRangeTypesList.push_back({range, Placeholder("Range" + std::string(EnumName(range)), IconColor)});
-    d._defaultAttackRangeTypeSprite = Placeholder("RangeDefault", MissingColor);
+        d._attackRangeTypesList.push_back({range, ranges.Make(EnumName(range), IconColor)});
+    d._defaultAttackRangeTypeSprite = ranges.Default();
 
     // One pass fills two lists, so a building always has both a card picture and a requirement
-    // picture, told apart by the name prefix.
+    // picture, told apart by the name prefix. Both carry the same label.
+    PlaceholderGroup buildings("Building");
+    PlaceholderGroup requirements("Requirement");
     for (BuildingType building : EnumValues<BuildingType>()) {
-        d.buildingSpriteList.push_back({building, Placeholder("Building" + std::string(EnumName(building)), BuildingColor), 0});
-        d._requirementsbuildingSpriteList.push_back(
-            {building, Placeholder("Requirement" + std::string(EnumName(building)), BuildingColor), 0});
-    }
-    d.defaultBuildingCardSprite = Placeholder("BuildingDefault", MissingColor);
-    d._defaultRequirementsBuildingCardSprite = Placeholder("RequirementDefault", MissingColor);
-
+        d.buildingSpriteList.push_back({building, buildings.Make(EnumName(building), BuildingColor), 0});
+        d._requirementsbuildingSpriteList.push_back({building, requirements.Make(EnumName(building), BuildingColor), 0});
+    }
+    d.defaultBuildingCardSprite = buildings.Default();
+    d._defaultRequirementsBuildingCardSprite = requirements.Default();
+
+    PlaceholderGroup chests("Chest");
     for (Enums::ChestType chest : EnumValues<Enums::ChestType>())
-        d._chestSprites.push_back({chest, Placeholder("Chest" + std::string(EnumName(chest)), {0.6f, 0.4f, 0.1f})});
-    d._defaultChestSprite = Placeholder("ChestDefault", MissingColor);
+        d._chestSprites.push_back({chest, chests.Make(EnumName(chest), {0.6f, 0.4f, 0.1f})});
+    d._defaultChestSprite = chests.Default();
 
     // Looked up by the numeric value of ResourceType, under the same rule as the element colours:
     // five rows serve the values 0 to 4.
     const engine::Color resourceColors[] = {
         {0.55f, 0.35f, 0.15f}, {0.95f, 0.8f, 0.2f}, {0.8f, 0.6f, 0.35f}, {1.0f, 0.85f, 0.1f}, {0.3f, 0.9f, 0.5f},
     };
+    PlaceholderGroup resources("Resource");
     for (ResourceType resource : EnumValues<ResourceType>())
         d._resourceSprites.push_back(
-            {resource, Placeholder("Resource" + std::string(EnumName(resource)), resourceColors[static_cast<int>(resource)])});
-    d._defaultResouceSprite = Placeholder("ResourceDefault", MissingColor);
-
+            {resource, resources.Make(EnumName(resource), resourceColors[static_cast<int>(resource)])});
+    d._defaultResouceSprite = resources.Default();
+
+    PlaceholderGroup parameters("Parameter");
     for (Enums::ParameterType parameter : EnumValues<Enums::ParameterType>())
-        d._parameterSprites.push_back({parameter, Placeholder("Parameter" + std::string(EnumName(parameter)), IconColor)});
-    d._defaultParameterSprite = Placeholder("ParameterDefault", MissingColor);
+        d._parameterSprites.push_back({parameter, parameters.Make(EnumName(parameter), IconColor)});
+    d._defaultParameterSprite = parameters.Default();
 
     // These two lists carry no key, so a picture is known by its position: entry 2 is "Ship2" in
-    // one list and "BattleShip2" in the other. Both grow in the same loop and keep equal length.
+    // one list and "BattleShip2" in the other, labelled "Sh2" and "Ba2". Both grow in the same
+    // loop and keep equal length.
+    PlaceholderGroup ships("Ship");
+    PlaceholderGroup battleShips("BattleShip");
     for (int level = 0; level < ShipLevels; ++level) {
-        d._shipsSpriteList.push_back(Placeholder("Ship" + std::to_string(level), ShipColor));
-        d._battleShipsSpriteList.push_back(Placeholder("BattleShip" + std::to_string(level), ShipColor));
-    }
-    d.defaultShipCardSprite = Placeholder("ShipDefault", MissingColor);
-    d._defaultBattleShipCardSprite = Placeholder("BattleShipDefault", MissingColor);
+        d._shipsSpriteList.push_back(ships.Make(std::to_string(level), ShipColor));
+        d._battleShipsSpriteList.push_back(battleShips.Make(std::to_string(level), ShipColor));
+    }
+    d.defaultShipCardSprite = ships.Default();
+    d._defaultBattleShipCardSprite = battleShips.Default();
     // The finished data is moved into the asset, so d must not be read after this line.
     return std::make_shared<SpriteList>(std::move(d));
 }
@@ -127,12 +165,14 @@
         {Rarity::Legendary, {1.0f, 0.7f, 0.15f}, {0.85f, 0.45f, 0.1f}},
     };
     std::vector<RarityAndColor> rows;
+    PlaceholderGroup rarities("Rarity");
+    PlaceholderGroup fonds("Fond");
     for (const Look& look : looks) {
-        const std::string name(EnumName(look.rarity));
+        const std::string_view name = EnumName(look.rarity);
         // Both sprites of a row reuse its colours: "RarityEpic" is drawn in the main colour and
-        // "FondEpic" in the darker gradient one.
-        rows.push_back({look.rarity, look.color, look.gradient, Placeholder("Rarity" + name, look.color),
-                        Placeholder("Fond" + name, look.gradient)});
+        // "FondEpic" in the darker gradient one. Both read "Epi".
+        rows.push_back({look.rarity, look.color, look.gradient, rarities.Make(name, look.color),
+                        fonds.Make(name, look.gradient)});
     }
     return std::make_shared<RarityToColor>(std::move(rows));
 }
